When no picture appears in time, the session loads the file again and returns to the old position, but playback that was running stays paused. Someone who pressed play, or a range that was being played, simply stops. The retry should carry on: go back to the old position and keep playing, with the range still ending where it should. A pause or toggle asked during the retry must not be overridden by resumed playback. Opening another file must give up the old range, any range playback not yet started, and whatever the retry was going to restore.

The picture retry lives in onPictureTimeout(). On the first miss it raises m_reopens, reads the player's position, logs a warning and calls reopen(). When the load has finished, it seeks the player to the saved position. Nothing in that branch looks at whether the player was playing.

That matters because Player::open() promises to complete with the file loaded and paused at its start. The retry therefore restores the position but turns running playback into a pause. The person watching did not ask for that pause, and it comes five seconds into the watch, by which time pressing play is quite likely.

A range suffers in the same way. The current comment says that the range being played stays as it is, and m_rangeEnd does survive the retry. The player beneath it is paused, however, so the range has an end that playback never reaches unless something starts it again.

Take a player that is playing at 3,000,000 µs when the timeout fires. Under the present lines the file is loaded again, seek(3000000) is called, and the player stands still at three seconds. Under the new lines the same seek is made, and once it has landed play() is called, so playback goes on from three seconds. If the player was paused at that moment, the saved flag is false and only the seek happens, exactly as now.

The second example is a range from 10 to 12 seconds with the position at 11 seconds. Today the session returns to 11 seconds with m_rangeEnd at 12 and the player paused. With the change the player plays on from 11 seconds, the end at 12 still applies, and the range can finish as the caller asked. The wait for the sound is probably armed again by the handler for playingChanged, since that is where the session reacts to playback starting. That is worth confirming in a test with a raw back end.

I keep the state in a small struct in the anonymous namespace, filled just before reopen(). It holds the position, the playing flag, the range end and m_moves. Everything in it must be read before the load, because the load itself changes the first two. A local value captured by the continuations is enough, so the class needs no new member and the header stays as it is.

The obvious alternative is to call playRange() or the session's own seek() from the retry. Both are meant for a caller's request: they count as moves, and playRange() needs both a beginning and an end, which plain playback does not have. Going straight to the player keeps the range untouched, which is the reason the existing comment already gives. I also do not call play() right after issuing the seek. Waiting for the seek to land is what playRange() does, and it means that playback starts from the restored position rather than from the start of the file.

The retry takes time, so something newer can happen before it ends. If the caller pauses or toggles meanwhile, m_moves no longer equals the saved count and the retry does not call play(). The position is still restored, since a pause during the load should not send the viewer back to the start. A seek during the load is treated in the same way and is still followed by the return to the old position, as it is today. The counter does not tell a seek from a pause, and I leave that behaviour alone.

There is a quieter case. A range can reach its end between the timeout and the moment the new load takes over. The session then clears the range and pauses the player directly, and this automatic stop does not raise m_moves, as the comment in checkRangeHeard() points out. Comparing the counter alone would miss it, and the retry would start playback past the end of a finished range. For this reason I also compare m_rangeEnd with the saved value, and any difference leaves the player paused.

Opening another file needs attention as well. At present open() neither clears the range nor raises m_moves. If the retry is still loading when a new file is opened, the old position can be applied to the new file, and with resuming added the new file could even start playing by itself. A playRange() whose seek lands after the open has a similar problem today, because its captured count still matches and it goes on to call play().

I therefore let open() clear the range and raise m_moves, so a new file overtakes older work just as a seek or pause does. The retry's return to the old position needs its own check, because a changed counter could also mean a mere pause. open() sets m_reopens back to zero and the retry has just set it to one, so a zero in the continuation means that another file was opened. In that case neither the seek nor the play is made. reopen() itself must not touch the range or the counter, because the retry depends on both surviving it.

Two small conditions complete the logic. A saved position of zero or below still skips the seek, but playback resumes in that case too, since a player that shows no picture may well report no progress yet. If the player is already playing after the load, play() is not called again. A failed load or a failed seek skips the remaining continuations, so the session never tries to play a file that did not load.

Several comments have to follow the behaviour. The description at the top of the file mentions only a newer seek or pause as what m_moves reveals, playRange() says the same of its landing seek, and checkRangeHeard() lists a seek, pause or toggle. Opening a file now belongs with them. Callers will notice that playingChanged probably reports a pause followed by playing during a retry, where today the pause is the last word. That is honest, because the player does stop while it loads.

Tests with a fake player and the virtual clock should pin down a few things. A retry while playing must seek to the old position and then play, and it must call play() only after the seek has completed. A retry while paused must not play. A range must keep its end across the retry and pause there. A pause made during the load, a range finished during the load and another file opened during the load must each leave the player paused, and in the last case no seek to the old position may reach the new file.

@@ -3,8 +3,9 @@
  * pictures and stalls. Callers use seconds counted from the content's first moment, the player
  * uses microseconds on its own time line, and m_shift converts between the two. Opening is a chain
  * of futures that ends with the audio track; after that the player's signals drive the watchers
- * and are forwarded to listeners. Work that finishes later compares m_moves with the count it
- * captured, to notice a newer seek or pause, and checks m_disposed to stop after release.
+ * and are forwarded to listeners. When no picture shows up, the file is loaded once more and
+ * playback goes on from where it was. Work that finishes later compares m_moves with the count it
+ * captured, to notice a newer open, seek or pause, and checks m_disposed to stop after release.
  */
 #include "media/player/player_session.h"
 
@@ -43,6 +44,16 @@
     const qint64 wholeMs = microseconds / 1000;
     return double(std::llround(double(wholeMs) / 100.0)) / 10.0;
 }
+
+// What the player was doing just before the picture retry loads the file again. The load leaves
+// the player paused at the file's start, so all of this has to be read ahead of it.
+struct PlaybackSnapshot
+{
+    qint64 position = 0; // on the player's time line, microseconds
+    bool playing = false;
+    std::optional<double> rangeEnd;
+    quint64 moves = 0;
+};
 
 LogData ordinalData(std::optional<int> ordinal)
 {
@@ -102,6 +113,11 @@
 {
     if (m_disposed)
         return done();
+    // A range belongs to the file it was asked for. Raising m_moves also overtakes a playRange()
+    // still waiting for its seek and a picture retry about to resume, either of which would start
+    // the new file by itself. Done here and not in reopen(), because the retry keeps the range.
+    clearRange();
+    ++m_moves;
     m_path = path;
     // Zero stands for an unknown length, which is also what NaN, infinity, zero and negative
     // values become.
@@ -206,8 +222,8 @@
     return double(microseconds - m_shift) / 1'000'000.0;
 }
 
-// The first miss loads the file again and returns to the old position; a second miss is only
-// logged.
+// The first miss loads the file again, returns to the old position and plays on if the player was
+// playing; a second miss is only logged and leaves playback as it is.
 void PlayerSession::onPictureTimeout()
 {
     if (m_disposed || m_videoShown || !m_watchPicture || !m_path)
@@ -215,15 +231,35 @@
     const LogData data{{"ms", elapsedMs(m_pictureWatchStart)}};
     if (m_reopens < 1) {
         ++m_reopens;
-        // Read before reopen(), since the new load puts the player back at its start. It is
-        // already on the player's time line and needs no toPlayer().
-        const qint64 position = m_player->state().position;
+        // Read before reopen(), since the new load puts the player back at its start, paused. The
+        // position is already on the player's time line and needs no toPlayer().
+        const PlayerState& state = m_player->state();
+        const PlaybackSnapshot before{state.position, state.playing, m_rangeEnd, m_moves};
         diagnostics::logWarn(QStringLiteral("player.video"), QStringLiteral("Картинка не пошла — открываю заново"), data);
-        reopen().then(this, [this, position] {
-            // Straight to the player: the range being played stays as it is.
-            if (!m_disposed && position > 0)
-                m_player->seek(position);
-        });
+        reopen()
+            .then(this, [this, before] {
+                // open() sets m_reopens back to zero: another file was opened meanwhile, and the
+                // old position means nothing in it. m_moves would not do here, as a pause during
+                // the load raises it too and must not lose the position.
+                if (m_disposed || m_reopens == 0 || before.position <= 0)
+                    return done();
+                // Straight to the player: the range being played stays as it is.
+                return m_player->seek(before.position);
+            })
+            .unwrap()
+            .then(this, [this, before] {
+                // Only once the seek has landed, so that playback goes on from the old position
+                // and not from the file's start.
+                if (m_disposed || m_reopens == 0 || !before.playing)
+                    return;
+                // A pause or toggle asked meanwhile wins. A range that reached its end meanwhile
+                // does not raise m_moves, but it has cleared m_rangeEnd; playing on would run past
+                // that end.
+                if (before.moves != m_moves || before.rangeEnd != m_rangeEnd)
+                    return;
+                if (!m_player->state().playing)
+                    m_player->play();
+            });
         return;
     }
     diagnostics::logError(QStringLiteral("player.video"), QStringLiteral("Картинка не пошла и после повторного открытия"),
@@ -298,7 +334,8 @@
     // seek() raises m_moves before it returns, so the count captured below already includes this
     // seek: if it goes from 4 to 5 here, the continuation expects 5.
     QFuture<void> landed = seek(from);
-    // The seek completes when its picture has landed; a seek or pause asked meanwhile wins.
+    // The seek completes when its picture has landed; a seek, a pause or another file asked for
+    // meanwhile wins.
     return landed
         .then(this, [this, to, moves = m_moves] {
             if (m_disposed || moves != m_moves)
@@ -431,9 +468,9 @@
         return;
     const double end = *m_rangeEnd;
     m_player->raw()->rawProperty(QStringLiteral("audio-pts")).then(this, [this, end, moves = m_moves](const QString& text) {
-        // The answer comes later. A different m_moves means a seek, pause or toggle came first; a
-        // different m_rangeEnd catches a range that onPosition() has already ended, which does not
-        // raise m_moves.
+        // The answer comes later. A different m_moves means an open, seek, pause or toggle came
+        // first; a different m_rangeEnd catches a range that onPosition() has already ended, which
+        // does not raise m_moves.
         if (m_disposed || moves != m_moves || m_rangeEnd != end || !m_player->state().playing)
             return;
         bool ok = false;
